In the review sandbox, an injected "launch" event can only answer the oldest waiting launch, and a token in its fields is ignored. Nothing can make issued review information go stale before its launch either, so neither case can be played. Let "launch" take an optional `token` that selects the waiting launch made with it. Add an "expire" event that withdraws the unlaunched information its `token` names, or all of it without one, so that launching it later fails. Both events return false, changing nothing, when the token is not a string or matches nothing. A null or absent token on "launch" still means the oldest.

The "launch" branch of `inject()` looks only at the front of `m_pendingLaunches`. It takes that entry's `operation`, pops it and completes it with the parsed error. The fields are consulted for "error" and for nothing else, so an event that carries a token is accepted and the token has no effect. A caller who believes they are answering a particular launch gets true back even when a different launch was answered.

The data needed to do better is already there. In manual mode `launch()` pushes `{operation, info.token}`, so each waiting launch knows which review information it was made with. The "launch" branch reads `operation` and leaves `token` unused. Letting the event name a token therefore needs no new state, only a lookup in the queue.

The second gap is about information that was granted and never launched. `grant()` inserts the token into `m_issued`, and `launch()` erases it when the flow starts. If `erase` returns 0, the launch completes with `ErrorLaunchingFlow` on the next frame. An app can reach that path by launching the same information twice, but nothing injected can invalidate information that the app still holds for its first launch. An app that requests early and launches much later probably has to cope with exactly that.

I add an "expire" event for this. With a token it erases that one entry from `m_issued`, and without a token it clears the whole set. The failure itself then comes from the check that `launch()` already performs, so expired information behaves exactly like used or foreign information. This matches the contract of `launchReviewFlow`, which promises `ErrorLaunchingFlow` for information that was already used or not issued.

One alternative is to keep a separate collection of expired tokens and test it in `launch()`. That would need another member and a second condition, and it would produce the same error as the existing one. Removing the token from `m_issued` already says that it is no longer good, so the extra state would buy nothing.

Another alternative is to have "expire" withdraw only the oldest information when no token is given, by analogy with the queues. `m_issued` is a `std::set<std::string>`, so its order is that of the strings: "review-info-10" sorts before "review-info-2". Taking `begin()` would look like the oldest and stop being so at the tenth token. Withdrawing everything is a clear meaning that does not depend on the order.

Take two launches waiting in manual mode, the first made with "review-info-1" and the second with "review-info-2". Injecting "launch" with token "review-info-2" and error "ErrorLaunchingFlow" today completes the first one with that error and returns true, and the second keeps waiting. With the lookup, the second one completes with `ErrorLaunchingFlow` and the first stays in the queue. A following "launch" event without a token then answers the first.

Now take "review-info-1" granted but not launched. Today `inject("expire", {{"token", "review-info-1"}})` falls through to the final `return false`, and a later launch finds the token in `m_issued` and proceeds. Under the new branch the event returns true and the token is gone. The later launch gets 0 from `erase` and completes with `ErrorLaunchingFlow` on the next frame. Injecting the same "expire" a second time returns false, because nothing is left to withdraw.

The token has three possible shapes, and I want them kept apart. Absent or null means that the event names none, a string names one, and any other type does not fit. `Sandbox::inject` is documented to return false when the fields do not fit, so a numeric token must be refused and not treated as absent. A small struct with a `fits` flag and an optional token expresses this, and both branches can share the function that fills it.

An empty string needs no special case. It is a string, so it is looked up like any other, and since `grant()` builds every token from the "review-info-" prefix, it matches nothing and the event returns false. A string that merely contains a typo ends the same way. Falling back to the oldest launch there would bring back the silent wrong answer that I am removing.

For the lookup, returning `begin()` when no token is given keeps the present behaviour, including the empty queue, where `begin()` equals `end()` and the branch returns false as before. With a token, `std::find_if` compares against the stored one. At most one entry can match, because `launch()` erases a token from `m_issued` before it queues the launch and `grant()` counts upwards. `PendingLaunch` is a private type, so the helper is a template that deduces the queue type.

A launch that already waits is outside the reach of "expire". Its token left `m_issued` when the launch was made, so naming it in "expire" returns false and the launch keeps waiting for its own event. I think that is the right reading, since the information was spent and the flow is under way. Whoever wants that flow to fail can inject "launch" with the token and an error.

The error is still parsed before the event is examined. An "expire" event with an unknown error name is therefore refused before anything is withdrawn, while a known one is simply not used. The "request" branch does not read the token at all, because a waiting request has no token yet. The comments on the token's lifetime in `grant()` and on the failing path in `launch()` must also mention expiry, and the new fields are best described above `inject()`.

Tests should pin down that a named launch completes while the other one stays pending, and that a launch event without a token still takes the oldest. They should check that a numeric or unmatched token returns false and leaves every operation undone. For "expire", they should cover one token, all tokens, and nothing to withdraw. They should also show that the launch of expired information is not done inside the call but ends with `ErrorLaunchingFlow` a frame later, and that a waiting launch survives an "expire" without a token.

@@ -2,14 +2,58 @@
  * Plays the store's two-step review flow without a store. A manager passes each step to its
  * library: request() hands out a numbered token through grant(), and launch() spends it. In
  * automatic mode a step finishes on a later frame or when the host's prompt closes; otherwise it
- * waits in a queue until inject() answers the oldest. Managers may outlive the library, which they
- * detect through m_alive.
+ * waits in a queue until inject() answers it: the oldest step, or the launch whose token the event
+ * names. inject() can also expire tokens that were handed out and not launched yet. Managers may
+ * outlive the library, which they detect through m_alive.
  */
 #include "sdk/review/SandboxReviewSdk.hpp"
 
+#include <algorithm>
+
 namespace sdk {
 
 namespace {
+
+// The "token" field of an injected event: the review information the event is about.
+struct TokenField {
+    bool fits = true; // false: there is a token, but it is not a string
+    std::optional<std::string> token; // nullopt: the event names none
+};
+
+TokenField tokenField(const nlohmann::json& fields)
+{
+    if (!fields.is_object())
+        return {};
+    auto field = fields.find("token");
+    if (field == fields.end() || field->is_null())
+        return {};
+    if (!field->is_string())
+        return {false, std::nullopt};
+    return {true, field->get<std::string>()};
+}
+
+// The waiting launch made with this token, or the oldest one without a token; end() if none waits.
+// A template because the library keeps the type of its entries private.
+template<typename Queue>
+typename Queue::iterator findLaunch(Queue& launches, const std::optional<std::string>& token)
+{
+    if (!token)
+        return launches.begin();
+    return std::find_if(launches.begin(), launches.end(),
+        [&token](const auto& launch) { return launch.token == *token; });
+}
+
+// Withdraws the information with this token, or all of it without a token. False when there was
+// nothing to withdraw.
+bool expireIssued(std::set<std::string>& issued, const std::optional<std::string>& token)
+{
+    if (token)
+        return issued.erase(*token) > 0;
+    // Not "the oldest": the set sorts by text, so "review-info-10" comes before "review-info-2".
+    const bool any = !issued.empty();
+    issued.clear();
+    return any;
+}
 
 // A manager of the sandbox library; once the library is gone its steps fail at once.
 class SandboxReviewManager final : public ReviewManager {
@@ -70,7 +114,7 @@
 ReviewRequestResult SandboxReviewSdk::grant()
 {
     // Counts up before use, so the first token is "review-info-1"; it stays in m_issued until
-    // launch() erases it.
+    // launch() erases it or an "expire" event withdraws it.
     std::string token = "review-info-" + std::to_string(++m_nextToken);
     m_issued.insert(token);
     return {ReviewErrorCode::NoError, ReviewInfo{token}};
@@ -98,11 +142,12 @@
     // Review information is good for one launch, and only when this library issued it.
     if (m_issued.erase(info.token) == 0) {
         // A second launch with the same token ends here, because the first one erased it whatever
-        // its outcome.
+        // its outcome. So does the first launch of information that has expired.
         nextFrame([operation] { operation->complete(ReviewErrorCode::ErrorLaunchingFlow); });
         return operation;
     }
     if (!automatic()) {
+        // Kept with its token, so that an event can name this launch.
         m_pendingLaunches.push_back({operation, info.token});
         return operation;
     }
@@ -114,11 +159,19 @@
     return operation;
 }
 
+// The events and their fields:
+//   request {error}: answers the oldest waiting request.
+//   launch {error, token}: answers the waiting launch made with that token, or the oldest one when
+//     token is null or absent.
+//   expire {token}: withdraws that review information before its launch, or all that is not
+//     launched yet when token is null or absent; launching it later fails. Works in either mode.
+// A token that is not a string, or that matches nothing, makes launch and expire return false.
 bool SandboxReviewSdk::inject(const std::string& event, const nlohmann::json& fields)
 {
     if (!fields.is_null() && !fields.is_object())
         return false;
-    // Parsed before the event is looked at, so an unknown error leaves both queues as they were.
+    // Parsed before the event is looked at, so an unknown error leaves both queues and the issued
+    // tokens as they were.
     auto error = reviewErrorFrom(fields.is_object() ? fields.value("error", nlohmann::json()) : nlohmann::json());
     if (!error)
         return false;
@@ -137,13 +190,26 @@
         return true;
     }
     if (event == "launch") {
-        if (m_pendingLaunches.empty())
-            return false;
-        auto operation = m_pendingLaunches.front().operation;
-        m_pendingLaunches.pop_front();
+        const TokenField named = tokenField(fields);
+        if (!named.fits)
+            return false;
+        auto launch = findLaunch(m_pendingLaunches, named.token);
+        if (launch == m_pendingLaunches.end())
+            return false;
+        // Off the queue before it completes; the launches around it keep their order.
+        auto operation = launch->operation;
+        m_pendingLaunches.erase(launch);
         operation->complete(*error);
         return true;
     }
+    if (event == "expire") {
+        const TokenField named = tokenField(fields);
+        if (!named.fits)
+            return false;
+        // A waiting launch has already spent its token, so it is not affected and still needs its
+        // own "launch" event.
+        return expireIssued(m_issued, named.token);
+    }
     return false;
 }
 
